The drawing tests say too little about where text lands in the bitmap. The row check looks only at the lowest inked row, so a missing first line would pass. A box lower than one line is measured but not drawn, and nothing checks how lines of different widths are aligned in one box. The ink lookups also do not suit both pixel formats. The tests should check the position of individual lines, alignment in both A8 and RGBA bitmaps, the low box when drawn, and that empty text leaves no ink. Existing checks must stay as strict.

The drawing tests are meant to judge a result by the pixels that were set, but the two lookups they share answer narrow questions. `inkColumns` gives the first and last inked column of a whole bitmap for one byte channel. `inkRows` gives a single number, the last inked row. Neither can be asked about a part of the bitmap, so a test cannot say anything about one particular line of text.

The wrapped text test shows the cost. It requires the last inked row to be below `2 * lh + 1` and above `lh`. Suppose `lh` is 14 and a fault leaves out the first line, so that the only ink lies in rows 17 to 25. `inkRows` returns 25, which is above 14 and below 29, and both checks pass. With a lookup limited to rows 0 to 13, the same bitmap yields no ink, and the test fails as it should.

The second weakness is the pixel format. `inkRows` indexes one byte per pixel, and its own comment says that it only suits A8. In a 64 by 32 RGBA bitmap, a pixel at column 10 of row 20 starts at byte 5160, while `inkRows` reads only bytes 0 to 2047. It therefore returns -1 if that is the only ink. `inkColumns` steps by `bytesPerPixel()`, but its caller must pick the channel, and channel 0 is red in RGBA, so pure green text would look empty.

I want one scan that answers all of these questions: `inkIn` takes a bitmap, a region and a threshold, and returns the outermost inked columns and rows. The coverage byte is the last byte of a pixel in both formats, because A8 has only one byte and RGBA ends with alpha. The offset is then `step - 1` within the pixel, and no caller has to choose a channel. For the RGBA pixel above, the scan reads byte 5163 and reports column 10 and row 20.

I considered adding a row range to `inkColumns` and a format switch to `inkRows`. That would keep two nearly identical loops, and a test that needs both columns and rows would still scan twice. I also considered comparing whole bitmaps with stored reference images, but antialiased edges probably differ between FreeType versions, so such a test would fail for reasons unrelated to placement. Bounds with a small tolerance suit these tests better.

The region has exclusive right and bottom edges, which matches the way the loops already run, while the resulting `Ink` has inclusive edges, as the old pair did. An empty result keeps the -1 convention, and `empty()` gives it a name. The scan goes from the top row downwards, so the first inked pixel fixes `top`, and `bottom` is simply the latest inked row. Only `left` and `right` need `std::min` and `std::max`.

For lines of text, I add `inkOfLine`, which limits the scan to one line height. `lineHeight` is documented as rounded up to whole pixels, so its conversion to `int` loses nothing. Neighbouring lines could in principle bleed into each other's rows, so the texts I check line by line have no descenders. The lower bound is also limited to `b.height`, so the lookup cannot read past a bitmap that ends in the middle of a line.

The alignment test keeps its cases and tolerances, but it now runs each of them in both formats. The default colour is opaque white, so alpha carries the coverage in the RGBA bitmap. I also require the ink of "Hi" to stay within the first line's height. The box is 30 high, which is more than one line, so this pins the text to the top of the box. The header does not say this outright, but it describes later lines as drawn while they fit the height, so filling from the top is probably what it means.

The new alignment test uses two lines of clearly different widths, "wide words" and "Hi", separated by a newline. In a box 200 wide, suppose the lines measure 80 and 14 pixels. Centred on their own, they start near 60 and 93. If they were moved together as one block, the short line would start near 60 too, and a tolerance of 3 pixels tells the two apart easily. On the right, the corresponding positions are 120 and 186.

That test relies on alignment being applied to each line separately. The header speaks only of word wrapping and the alignment, so this is my reading of it, but it is the usual meaning of centred or right-aligned text. The reported size should still cover both lines: the rounded-up width of the wider one, and two line heights.

In the wrapped text test, both visible lines contain the same words and are left-aligned. Their ink should therefore have equal left and right columns, and their tops should lie exactly one line height apart. Because the line height is a whole number, the second baseline should have the same fraction of a pixel as the first, so exact equality is reasonable here. The existing upper and lower limits on the last inked row stay as they are.

The low box currently goes through `measureTextInBox` only, although the header promises that the first line is always drawn and is clipped to the bitmap. Drawing "Music" into a box 5 high should report the same size as measuring it. It should also leave ink in row 5 or below, outside the box but inside the 32-row bitmap. That check would catch a drawing routine that clips to the box, which a size comparison alone would miss.

For bad input, the check that valid characters still draw becomes a check that the ink is not empty. This is the same condition as the old `first >= 0`. Empty text currently has only its measured width checked, so I also draw it into a fresh bitmap and expect no ink. This holds whether the layout treats empty text as no lines or as one empty line.

The pitch test has its own loop over the rows of a column, with a threshold of 100. It can use `inkIn` on a region one column wide with that same threshold, so a column counts as inked under exactly the same condition as before. The opening comment, which speaks of inline loops, has to follow, because the colour test is then the only one that reads pixel bytes itself. None of this touches the text module, so the checks have to hold for the drawing code as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text module: font names resolved through the table, line measurement, wrapping,
  * drawing into A8 and RGBA bitmaps, and one-line shrink-to-fit. Drawing tests make a fresh zeroed
- * bitmap, draw into it, then scan its bytes for ink with the helpers below or inline loops, so a
- * result is judged by where pixels were actually set rather than by reported sizes alone.
+ * bitmap, draw into it, then look for ink with the helpers below, so a result is judged by where
+ * pixels were actually set rather than by reported sizes alone. The helpers read the coverage of
+ * either pixel format; only the colour test reads the colour bytes itself.
  */
 #include "platform/text/text.h"
 
@@ -15,32 +16,44 @@
 
 namespace {
 
-// Columns of a bitmap that hold any ink, as [first, last]; {-1, -1} when empty.
-std::pair<int, int> inkColumns(const Bitmap& b, int channel) {
-  // first stays -1 until the first inked pixel; after that it takes the smallest column over all
-  // rows, so ink at x=7 in row 0 and x=3 in row 5 gives first 3.
-  int first = -1, last = -1;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      // Rows are tight and row-major: byte offset is (y * width + x) * bytesPerPixel + channel, so
-      // channel 0 is the only byte in A8 and red in RGBA.
-      uint8_t v = b.pixels[(size_t(y) * b.width + x) * b.bytesPerPixel() + channel];
-      if (v > 0) {
-        first = first < 0 ? x : std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  return {first, last};
-}
-
-// The last row index holding any ink, or -1 when none; it reads one byte per pixel, so it only
-// suits A8 bitmaps.
-int inkRows(const Bitmap& b) {
-  int last = -1;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.pixels[size_t(y) * b.width + x] > 0) last = y;
-  return last;
+// A block of pixels to look at; the right column and the bottom row are outside it.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// The outermost columns and rows that hold ink, both ends included; all -1 when there is none.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool empty() const { return left < 0; }
+};
+
+// Where the ink inside a region lies, in bitmap coordinates. A pixel is ink when its coverage is
+// above the threshold.
+Ink inkIn(const Bitmap& b, Region region, int threshold = 0) {
+  // Rows are tight and row-major. Coverage is the last byte of a pixel in both formats: the only
+  // byte in A8 and alpha in RGBA.
+  const size_t step = b.bytesPerPixel();
+  Ink ink;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
+      if (b.pixels[(size_t(y) * b.width + x) * step + step - 1] <= threshold) continue;
+      // Rows are scanned downwards, so the first inked pixel settles the top row.
+      if (ink.empty()) ink = {x, y, x, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+// The ink of the whole bitmap.
+Ink inkIn(const Bitmap& b) { return inkIn(b, {0, 0, b.width, b.height}); }
+
+// The ink in the rows of one line of text, counted from 0 at the top. Lines are a whole number of
+// pixels high, so they share no row.
+Ink inkOfLine(const Bitmap& b, int line, const Font& f) {
+  int height = int(lineHeight(f));
+  return inkIn(b, {0, line * height, b.width, std::min(b.height, (line + 1) * height)});
 }
 
 }  // namespace
@@ -104,16 +117,21 @@
     Alignment alignment;
     float expectedLeft;
   } cases[] = {{Alignment::Left, 0}, {Alignment::Center, (200 - w) / 2}, {Alignment::Right, 200 - w}};
-  for (const Case& c : cases) {
-    // The bitmap is wider than the box, so right-aligned ink is not clipped by the bitmap edge.
-    Bitmap b = Bitmap::make(256, 32, BitmapFormat::A8);
-    Size drawn = drawTextInBox(b, "Hi", f, box, c.alignment, {});
-    EXPECT_FLOAT_EQ(drawn.width, std::ceil(w));
-    EXPECT_FLOAT_EQ(drawn.height, lineHeight(f));
-    auto [first, last] = inkColumns(b, 0);
-    EXPECT_NEAR(first, c.expectedLeft, 3) << int(c.alignment);
-    EXPECT_LE(last, c.expectedLeft + w + 1);
-  }
+  for (const Case& c : cases)
+    for (BitmapFormat format : {BitmapFormat::A8, BitmapFormat::RGBA8888}) {
+      // The bitmap is wider than the box, so right-aligned ink is not clipped by the bitmap edge.
+      Bitmap b = Bitmap::make(256, 32, format);
+      SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << ", bytes per pixel "
+                                      << b.bytesPerPixel());
+      Size drawn = drawTextInBox(b, "Hi", f, box, c.alignment, {});
+      EXPECT_FLOAT_EQ(drawn.width, std::ceil(w));
+      EXPECT_FLOAT_EQ(drawn.height, lineHeight(f));
+      Ink ink = inkIn(b);
+      EXPECT_NEAR(ink.left, c.expectedLeft, 3);
+      EXPECT_LE(ink.right, c.expectedLeft + w + 1);
+      // The box is higher than one line; the text stays at its top.
+      EXPECT_LT(ink.bottom, lineHeight(f));
+    }
 }
 
 TEST(TextDraw, WrappedLinesStopAtTheBoxHeightButTheFirstLineAlwaysShows) {
@@ -125,13 +143,25 @@
   Bitmap b = Bitmap::make(128, 128, BitmapFormat::A8);
   Size drawn = drawTextInBox(b, "word word word word word word word word", f, {w, 2 * lh + 1}, Alignment::Left, {});
   EXPECT_FLOAT_EQ(drawn.height, 2 * lh);
-  EXPECT_LT(inkRows(b), 2 * lh + 1);
-  EXPECT_GT(inkRows(b), lh);
+  EXPECT_LT(inkIn(b).bottom, 2 * lh + 1);
+  EXPECT_GT(inkIn(b).bottom, lh);
+  // Both lines hold the same words, so the second repeats the first one line height lower.
+  Ink first = inkOfLine(b, 0, f), second = inkOfLine(b, 1, f);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.right, first.right);
+  EXPECT_EQ(second.top - first.top, int(lh));
 
   // A box lower than one line still shows (and reports) the first line.
   Size low = measureTextInBox("Music", f, {42, 5});
   EXPECT_FLOAT_EQ(low.height, lh);
   EXPECT_GT(low.width, 0);
+  Bitmap roomy = Bitmap::make(64, 32, BitmapFormat::A8);
+  Size shown = drawTextInBox(roomy, "Music", f, {42, 5}, Alignment::Left, {});
+  EXPECT_FLOAT_EQ(shown.width, low.width);
+  EXPECT_FLOAT_EQ(shown.height, low.height);
+  // The line is clipped to the bitmap, not to the box, so its ink goes below the box's five rows.
+  EXPECT_GE(inkIn(roomy).bottom, 5);
 }
 
 TEST(TextDraw, ColourIsPremultipliedRgba) {
@@ -155,6 +185,33 @@
   EXPECT_GT(solid, 20);
 }
 
+TEST(TextDraw, EachLineIsAlignedOnItsOwn) {
+  Font f{"Verdana", 14};
+  // Two lines of clearly different widths, without descenders that could reach into the next line.
+  const std::string lines[] = {"wide words", "Hi"};
+  Size box{200, 2 * lineHeight(f) + 1};
+  struct Case {
+    Alignment alignment;
+    float leftShare;  // the part of a line's free width that lies to its left
+  } cases[] = {{Alignment::Left, 0}, {Alignment::Center, 0.5f}, {Alignment::Right, 1}};
+  for (const Case& c : cases) {
+    Bitmap b = Bitmap::make(256, 64, BitmapFormat::A8);
+    Size drawn = drawTextInBox(b, lines[0] + "\n" + lines[1], f, box, c.alignment, {});
+    // The reported size covers both lines: the wider one's width and two line heights.
+    EXPECT_FLOAT_EQ(drawn.width, std::ceil(lineWidth(lines[0], f)));
+    EXPECT_FLOAT_EQ(drawn.height, 2 * lineHeight(f));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << ", line " << i);
+      float w = lineWidth(lines[i], f);
+      float expectedLeft = c.leftShare * (box.width - w);
+      Ink ink = inkOfLine(b, i, f);
+      ASSERT_FALSE(ink.empty());
+      EXPECT_NEAR(ink.left, expectedLeft, 3);
+      EXPECT_LE(ink.right, expectedLeft + w + 1);
+    }
+  }
+}
+
 TEST(TextDraw, BadInputDoesNotBreakDrawing) {
   Bitmap empty;
   // A default Bitmap has zero width, so drawTextInBox returns the layout size before any cairo
@@ -162,9 +219,13 @@
   EXPECT_NO_THROW(drawTextInBox(empty, "x", {"Verdana", 12}, {10, 10}, Alignment::Left, {}));
   Bitmap b = Bitmap::make(32, 16, BitmapFormat::A8);
   drawTextInBox(b, std::string("a\xff\xfe" "b"), {"Verdana", 12}, {32, 16}, Alignment::Left, {});
-  EXPECT_GE(inkColumns(b, 0).first, 0);  // the valid characters still drew
+  EXPECT_FALSE(inkIn(b).empty());  // the valid characters still drew
   // Empty text measures 0 because the measurer returns 0 for an empty string.
   EXPECT_FLOAT_EQ(measureTextInBox("", {"Verdana", 12}, {32, 16}).width, 0);
+  // Drawing it leaves the bitmap blank.
+  Bitmap blank = Bitmap::make(32, 16, BitmapFormat::A8);
+  drawTextInBox(blank, "", {"Verdana", 12}, {32, 16}, Alignment::Left, {});
+  EXPECT_TRUE(inkIn(blank).empty());
 }
 
 TEST(ShrinkToFit, KeepsSizeWhenItFitsAndShrinksByPointsDownToTheMinimum) {
@@ -207,10 +268,9 @@
     std::vector<int> starts;
     bool before = false;
     for (int x = 0; x < b.width; ++x) {
-      bool ink = false;
       // The threshold of 100 ignores faint antialiased columns, so letters separated only by faint
       // ink still count as separate starts.
-      for (int y = 0; y < b.height; ++y) ink = ink || b.pixels[static_cast<size_t>(y) * b.width + x] > 100;
+      bool ink = !inkIn(b, {x, 0, x + 1, b.height}, 100).empty();
       if (ink && !before) starts.push_back(x);
       before = ink;
     }
